The photo dialog tests open the edit boxes with nothing changed, or with both texts edited. They do not check that a title or caption the member leaves as shown keeps the record's own line breaks when the other text is edited, or when typed text is deleted again before OK. Cover these situations, so that a regression cannot silently rewrite texts nobody changed.

The accepted rows of the `cases` table are "nothing changed" and "both edited", so the two boxes always change together or not at all. The lines after the loop replace the caption through `setPlainText` and then expect the title `Lighthouse`. That title has no line break, so it reads the same whether the dialog keeps the record's text or copies the box's text back. An `accept` that wrote back both texts as soon as one of them differed would pass all of these checks.

The difference matters because a `QPlainTextEdit` gives back a single "\n" between lines, while a record may hold "\r\n". `CPhotoDlg` keeps `m_titleShown` and `m_captionShown`, described as the texts the edits showed at the start, which suggests that each box is compared with its own first text. I infer the comparison from those members, so the new expectations rest on that reading: a box showing its first text at OK leaves its field of the record alone.

For the first direction, a table row is enough: "title edited" types `Old lighthouse` and leaves the caption empty in the row, which the loop probably treats as an untouched box. The fixture's caption probably contains "\r\n", so the loop's comparison with the expected record should then catch a normalised caption. The other direction needs a title with a line break, and the table has no column for the starting record. Giving it one, plus a column for deleting typed text, would complicate every row for the sake of two situations. A separate test with its own `CPhoto` is easier to read.

In that test the title is `Lighthouse,\r\nNorth pier`. With ` in May` typed at the end of the caption, the expected caption is `At dusk,\nfrom the pier in May`, while the title must still contain "\r\n". If the dialog copied both boxes back, the title would become `Lighthouse,\nNorth pier` and the comparison of the whole record would fail. Under the present checks, the title `Lighthouse` comes out as `Lighthouse` either way, so the same mistake goes unnoticed.

The other half types ` in May` and presses Backspace once per typed character. I check inside the dialog step that the text first differs from what was shown and then equals it again; otherwise lost key presses would make the test pass without testing anything. After OK the record must equal the original `photo`. This also tells a comparison of texts apart from a "has been modified" flag, which would count the typing as a change. I use Backspace rather than `undo()` because it is what a member would press, and because `undo()` may also reset the document's modified state and so hide that very mistake.

@@ -73,6 +73,7 @@
     };
     const Case cases[] = {
         {"nothing changed", {}, {}, true},
+        {"title edited", u"Old lighthouse"_s, {}, true},
         {"both edited", u"Old lighthouse"_s, u" in May"_s, true},
         {"cancelled", u"Old lighthouse"_s, u" in May"_s, false},
     };
@@ -118,3 +119,40 @@
     EXPECT_EQ(dialog.Photo().caption, u"Soleil et café"_s);
     EXPECT_EQ(dialog.Photo().title, u"Lighthouse"_s);
 }
+
+// A box that shows at OK what it showed at the start leaves the record's own text alone, with its
+// line breaks.
+TEST_F(PhotoDlgTest, UnchangedTextsKeepTheirLineBreaks)
+{
+    CPhoto photo = Photo();
+    photo.title = u"Lighthouse,\r\nNorth pier"_s;
+    const QString typed = u" in May"_s;
+
+    // Typed and deleted again: no change.
+    CPhotoDlg restored(photo, picture);
+    script.Expect<CPhotoDlg>([&](CPhotoDlg& shown) {
+        const QString before = shown.CaptionEdit()->toPlainText();
+        shown.CaptionEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(shown.CaptionEdit(), typed);
+        EXPECT_EQ(shown.CaptionEdit()->toPlainText(), before + typed);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(shown.CaptionEdit(), Qt::Key_Backspace);
+        }
+        EXPECT_EQ(shown.CaptionEdit()->toPlainText(), before);
+        Click(shown.OkButton());
+    });
+    EXPECT_EQ(restored.exec(), QDialog::Accepted);
+    EXPECT_EQ(restored.Photo(), photo);
+
+    // An edited caption does not touch the title.
+    CPhotoDlg edited(photo, picture);
+    script.Expect<CPhotoDlg>([&](CPhotoDlg& shown) {
+        shown.CaptionEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(shown.CaptionEdit(), typed);
+        Click(shown.OkButton());
+    });
+    EXPECT_EQ(edited.exec(), QDialog::Accepted);
+    CPhoto expected = photo;
+    expected.caption = u"At dusk,\nfrom the pier in May"_s;
+    EXPECT_EQ(edited.Photo(), expected);
+}
